Make the combo boxes open a list that people can read. Today the list gets no size of its own: the layout gives the height of the closed box, which leaves no room for rows under it on a plain system control, and the list is as narrow as the box, so long font names are cut off. An open list should show every item when there are up to eight and scroll beyond that, and be wide enough for its longest item, but not narrower than the box. Opening it must leave the text and the selection alone.

The combo box is created as a CBS_DROPDOWN control with the bounds from the layout and nothing else. For this style Windows reads the window height as the height of the box together with its open list, not of the box alone. The font dialog creates FontyRodzaj with Bounds{24, 32, 145, 21}, and 21 pixels is about what the closed box needs by itself. So the plain system control has nothing left over for rows.

The width has a similar gap. Unless a program asks for more, the list is as wide as the box, here 145 pixels. FontyRodzaj is filled with font names through AddItem, and a long name does not fit in that width. AddItem only appends the string and sends CB_ADDSTRING, so nothing in it looks at how wide the text is.

Command is where this can be mended. At present it answers CBN_SELCHANGE and CBN_EDITCHANGE and ignores any other code. Windows sends CBN_DROPDOWN just before the list becomes visible, and the form passes the WM_COMMAND codes of its controls on to Command. That is the right moment, because the list is complete by then and has not been drawn yet.

I could enlarge the bounds in the constructor instead, but the constructor runs before any item exists, so it could only guess the number of rows. It would also make the stored bounds disagree with the closed box that the layout describes. Measuring in AddItem would work for the width, but it would repeat the work for each font name, even if nobody opens the list. Sizing at opening does the work once per opening and always uses the current items.

For the height I take the closed height, plus the row height times the number of rows, plus 2 pixels for the list's frame. The number of rows is the item count clamped to between 1 and 8. The lower limit gives an empty combo box one blank row instead of a bare line. The upper limit keeps a long font list from covering the screen, and the control already has WS_VSCROLL, so the remaining items are reached by scrolling.

The closed height comes from GetWindowRect, not directly from the bounds. The system derives the height of the edit field from the font, so it can differ by a few pixels from the 21 in the layout. The control shows whole rows only, so being a few pixels short would cost a complete row. The height in the bounds remains as the fallback when the rectangle cannot be read. Because the rectangle is that of the closed box at this point, opening the list repeatedly does not make it grow.

The row height comes from the control through CB_GETITEMHEIGHT. If the answer is zero or negative, I use the line height of the form's font, which TextSize already reads from tmHeight. The themed version of the control decides by a number of rows instead of by the window height, so I send it the same row count with CB_SETMINVISIBLE. The plain control does not know that message and ignores it.

For the width I need the widest item, so I have to measure many strings in one font. TextSize gets a screen context, selects the font, measures one string and releases the context again. Calling it per item would repeat all of that for each font name. I therefore move the context handling into a small ScreenFont class whose destructor puts the previous font back and releases the context. TextSize becomes two calls on that class and still gives 0 for a member when the context or its measurement fails.

The list width is the widest item plus 8 pixels of margin. When there are more items than rows, the width of a vertical scroll bar is added, since the bar takes its space from the text. The result is never less than the width of the box. If measuring fails, the widest text counts as 0, and the list simply keeps the width of the box, as it has today.

Take FontyRodzaj with 40 names, the longest measuring 170 pixels, a row height of 13 and a closed height of 21. Today the window stays 21 pixels high and the list 145 wide, so the plain control has no space for rows and the longest name would lose at least 25 pixels. With the change, the height is 21 + 8 * 13 + 2 = 127. With a scroll bar 17 pixels wide, the width is 170 + 8 + 17 = 195.

Now take a box with three short items, the widest 50 pixels, and the same 145 by 21 bounds. The row count is 3, so the height becomes 21 + 39 + 2 = 62 and no scroll bar is added. The wanted width is 58, which is less than 145, so the list stays as wide as the box.

The message numbers need some care. The platform header for the non-Windows build declares CBN_SELCHANGE and CBN_EDITCHANGE but not CBN_DROPDOWN, nor the three messages or the scroll bar metric. The system's own headers define those names as macros, so declaring them again under the same names would clash there. I give the values names of their own in the anonymous namespace and note the usual name beside each. The non-Windows controls probably never send the opening code, in which case nothing changes there.

The new branch leaves text_, item_index_ and items_ alone, so opening the list is not a selection. The existing null check at the top of Command still covers a combo box without a window. Past that check the form exists as well, because a control's window is created only on a form's window, so the branch can use form_->WindowFont() directly. The stored bounds also stay as the layout gave them.

A test should pin down that Command with code 7 keeps Text(), ItemIndex() and Items() unchanged, both with a window and without one. On real Windows, a further test can ask the control for its dropped width and expect at least the box's 145 pixels, and more once a long name is added. Opening twice should give the same size both times. How the list looks near the bottom edge of the screen still has to be checked by eye, since the system chooses the side on which it opens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace wydruki::forms {
 namespace {
@@ -14,6 +15,21 @@
   static int next = 100;
   return next++;
 }
+
+// Combo box numbers that the platform's own header does not declare. They carry names of their
+// own here, because the system's headers define the usual names, given beside them, as macros.
+constexpr WORD kDropListOpens = 7;           // CBN_DROPDOWN
+constexpr UINT kGetRowHeight = 0x0154;       // CB_GETITEMHEIGHT
+constexpr UINT kSetDropListWidth = 0x0160;   // CB_SETDROPPEDWIDTH
+constexpr UINT kSetVisibleRows = 0x1701;     // CB_SETMINVISIBLE
+constexpr int kScrollBarWidthMetric = 2;     // SM_CXVSCROLL
+
+// An open list shows at most this many rows at once; a longer one scrolls.
+constexpr int kMaxDropRows = 8;
+// The list's frame: one pixel above the rows and one below.
+constexpr int kDropListFrame = 2;
+// Room beside the text of a row, for the frame and the gap before the first letter.
+constexpr int kDropTextMargin = 8;
 
 // Strings of different length are unequal without any character being compared. The casts to
 // unsigned char keep bytes above 127 from reaching tolower as negative values.
@@ -37,25 +53,91 @@
   return text;
 }
 
-// The size of `text` in `font` on the screen: its width, and the height of a line from the top
-// of its accents to the bottom of its descenders.
-SIZE TextSize(HFONT font, const std::string& text) {
-  // Each member stays 0 when the screen context cannot be had or its measurement fails, and the
-  // caller then sees no need to grow.
-  SIZE size{0, 0};
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return size;
+// A font selected into the screen context for as long as the object lives, to measure any number
+// of texts with it. Every measurement is 0 when the context cannot be had or the call fails.
+class ScreenFont {
+ public:
+  explicit ScreenFont(HFONT font) : screen_(GetDC(nullptr)) {
+    if (screen_ != nullptr) previous_ = SelectObject(screen_, font);
+  }
   // The screen context is shared, so the font chosen here is put back before the context is
   // released.
-  const HGDIOBJ previous = SelectObject(screen, font);
-  TEXTMETRICA metrics{};
-  if (GetTextMetricsA(screen, &metrics)) size.cy = metrics.tmHeight;
-  SIZE extent{0, 0};
-  if (GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent))
-    size.cx = extent.cx;
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  return size;
+  ~ScreenFont() {
+    if (screen_ == nullptr) return;
+    SelectObject(screen_, previous_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+  // From the top of the accents to the bottom of the descenders.
+  LONG LineHeight() const {
+    TEXTMETRICA metrics{};
+    if (screen_ == nullptr || !GetTextMetricsA(screen_, &metrics)) return 0;
+    return metrics.tmHeight;
+  }
+
+  LONG TextWidth(const std::string& text) const {
+    SIZE extent{0, 0};
+    if (screen_ == nullptr ||
+        !GetTextExtentPoint32A(screen_, text.c_str(), static_cast<int>(text.size()), &extent))
+      return 0;
+    return extent.cx;
+  }
+
+ private:
+  HDC screen_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The size of `text` in `font` on the screen: its width, and the height of a line. A member that
+// cannot be measured is 0, and the caller then sees no need to grow.
+SIZE TextSize(HFONT font, const std::string& text) {
+  const ScreenFont screen(font);
+  return SIZE{screen.TextWidth(text), screen.LineHeight()};
+}
+
+// The width of the widest of `texts`, all measured in one screen context; 0 for none.
+int WidestText(HFONT font, const std::vector<std::string>& texts) {
+  const ScreenFont screen(font);
+  LONG widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, screen.TextWidth(text));
+  return static_cast<int>(widest);
+}
+
+// The height of one row of the list, or a line of `font` when the control does not tell.
+int DropRowHeight(HWND combo, HFONT font) {
+  const auto height = static_cast<int>(SendMessageA(combo, kGetRowHeight, 0, 0));
+  return height > 0 ? height : static_cast<int>(ScreenFont(font).LineHeight());
+}
+
+// The height of the box without its list. The system fits it to the font, so it can differ from
+// the layout's height, which serves only when the window's rectangle cannot be read.
+int ClosedHeight(HWND combo, int layout_height) {
+  RECT frame{};
+  if (!GetWindowRect(combo, &frame)) return layout_height;
+  return static_cast<int>(frame.bottom - frame.top);
+}
+
+// Gives the list room for its items. Worked example: a closed box 145 by 21, rows 13 high and 40
+// items, the widest 170: the height becomes 21 + 8 * 13 + 2 = 127, and with a scroll bar 17 wide
+// the list's width 170 + 8 + 17 = 195.
+void SizeDropList(HWND combo, HFONT font, const std::vector<std::string>& items,
+                  const Bounds& bounds) {
+  const int count = static_cast<int>(items.size());
+  // An empty list still opens with one blank row.
+  const int rows = std::clamp(count, 1, kMaxDropRows);
+  // The window's height counts the box and its open list together; the closed box stays as it is.
+  const int height =
+      ClosedHeight(combo, bounds.height) + rows * DropRowHeight(combo, font) + kDropListFrame;
+  SetWindowPos(combo, nullptr, 0, 0, bounds.width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The themed control goes by a number of rows instead; the plain one ignores this message.
+  SendMessageA(combo, kSetVisibleRows, static_cast<WPARAM>(rows), 0);
+  int width = WidestText(font, items) + kDropTextMargin;
+  // The scroll bar takes its room from the text.
+  if (count > rows) width += GetSystemMetrics(kScrollBarWidthMetric);
+  SendMessageA(combo, kSetDropListWidth, static_cast<WPARAM>(std::max(width, bounds.width)), 0);
 }
 
 }  // namespace
@@ -152,6 +234,8 @@
   SetChecked(SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
 
+// The bounds are those of the closed box. The system takes the height to include the open list,
+// which leaves no room for rows, so Command sizes the list each time it opens.
 TComboBox::TComboBox(TCustomForm* form, const Bounds& bounds)
     : TControl(form, "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, bounds,
                "") {}
@@ -159,6 +243,7 @@
 // The combo box has no sorting style, so each string is appended at the end and window positions
 // match indices in items_.
 void TComboBox::AddItem(const std::string& item) {
+  // The item is not measured here but when the list opens, all items together.
   items_.push_back(item);
   if (window_ != nullptr)
     SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -200,7 +285,11 @@
 
 void TComboBox::Command(WORD code) {
   if (window_ == nullptr) return;
-  if (code == CBN_SELCHANGE) {
+  if (code == kDropListOpens) {
+    // Sent just before the list shows. Only its size is set; the text and the selection stay. A
+    // window exists only on a form, so form_ is not null here.
+    SizeDropList(window_, form_->WindowFont(), items_, BoundsRect());
+  } else if (code == CBN_SELCHANGE) {
     // CB_GETCURSEL gives -1 when nothing is selected; the range check then keeps the stored state
     // unchanged.
     const auto selected = static_cast<int>(SendMessageA(window_, CB_GETCURSEL, 0, 0));
